In a live run, bench_player only reports how many frames were drawn in each second of demo time. A single frame that stalls barely moves such a count, so a visible hitch can pass unnoticed, and nothing says where in the demo it happened. We want the live report to cover individual frame times as well: the typical one, the time that 99% of the frames stay within, how many frames are far slower than usual, and the longest few with the demo time of each. Record mode should print what it prints now.

The main loop reads demoSystem.demoTime, turns it into a whole second, calls dkernel_doExec and adds one to that second's entry in perSecond. This is the only thing kept about a frame, so its duration is lost as soon as the step returns. The wall time comes from start, which is taken once before the loop, and it can only give an average over the whole run. A stall therefore shows up only as a slightly lower count in one second.

Take a demo second with 59 frames of 16 ms and one of 56 ms. These add up to 1000 ms, so the present code counts 60 frames, while an undisturbed second at 16 ms per frame holds about 62. That difference looks like ordinary jitter, although the viewer sees the picture stand still for more than three frames. With per-frame times, and the other frames of the run also at 16 ms, the report gives a median of 16.00 ms and one frame over twice the median. It also lists 56.00 ms first among the longest frames, with the demo time at which it was drawn.

I could make the counting intervals shorter than a second, but that only moves the problem: short intervals hold few frames, and their counts become coarse. Timing each step directly answers the question. I use std::chrono::steady_clock rather than SDL_GetTicks, which the loop already relies on for the total. SDL_GetTicks counts whole milliseconds, which is too rough when a fast frame takes only one or two. The steady clock also never runs backwards.

The timed span is exactly the call to dkernel_doExec. Event handling takes the continue branch before it, so the cost of a key press is not charged to a frame. The swap probably happens inside the step, so with vsync on the times include the wait for the display, which is what a viewer experiences. The demo time has to be read before the call, because the kernel header describes the step as draw, clock, restart: afterwards demoTime already belongs to the next frame. The present code reads it early for the same reason, and I keep one value for both uses.

Storing a time must not disturb what is measured. I reserve 262144 entries before the loop, next to perSecond, which is also sized there. A longer run still works because the vector grows, and the push happens after the second clock reading, so a reallocation never falls inside a timed step. Each entry is two floats, so the reservation is about 2 MB. Record mode fills the vector too, but it returns before the new report and its output stays as it is.

For the report I sort the frames longest first, with a stable sort so that equal times stay in the order they were drawn. The entry at index count / 100 is then the 99% bound: with 600 frames it is index 6, and the 594 frames from there on take no longer than it. With fewer than 100 frames the index is 0 and the bound is simply the longest frame, which is still true. The median uses index (count - 1) / 2, which picks the longer of the two middle frames when the count is even. An empty list prints nothing, which covers a run that ends before its first frame.

I measure slow frames against twice the median rather than a fixed number of milliseconds, because a fixed limit would suit one refresh rate and mislead at another. The new lines print straight after the summary and do not depend on the whole-second figures, so a very short run gets them as well. A check should feed the report a list with one known long frame and confirm its place, its demo time and the slow count, then confirm that a run with record set prints no frame times.

@@ -2,7 +2,8 @@
 // process, as the player does, and prints frames per second of wall time and of demo time.
 // Run it from a demo folder, e.g. in a copy of build/demo, with the player's options:
 //   bench_player [OPTIONS]  live: the clock follows the wall clock; also the frames drawn in
-//                           every second of demo time, the worst and the median of them
+//                           every second of demo time, the worst and the median of them, and the
+//                           frame times: median, 99% bound, slow frames and the longest ones
 // With record 1 in the script it measures record mode (frames written per wall second and
 // demo seconds per wall second).
 #include <SDL.h>
@@ -10,11 +11,39 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "gfx/gldriver.h"
 #include "kernel/dkernel.h"
 #include "kernel/options.h"
+
+#define LONGEST_FRAMES 5           // frames listed one by one in the live report
+
+// One frame step: the demo time it drew and the wall time it took.
+struct FrameTime {
+    float demoTime;
+    float ms;
+};
+
+// The live report on single frames: a stall that hardly moves the count of its second shows here.
+static void printFrameTimes(std::vector<FrameTime> frames) {
+    if (frames.empty()) return;
+    // longest first, equal ones in the order drawn
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameTime &a, const FrameTime &b) { return a.ms > b.ms; });
+    size_t count = frames.size();
+    float median = frames[(count - 1) / 2].ms;
+    // slow is relative to the run, so that it means the same at any refresh rate
+    size_t slow = 0;
+    while (slow < count && frames[slow].ms > 2.0f * median) slow++;
+    printf("frame times: median %.2f ms, 99%% within %.2f ms, %d over twice the median\n",
+           median, frames[count / 100].ms, (int)slow);
+    printf("longest frames:");
+    for (size_t i = 0; i < count && i < LONGEST_FRAMES; i++)
+        printf("%s %.2f ms at %.2f s", i ? "," : "", frames[i].ms, frames[i].demoTime);
+    printf("\n");
+}
 
 int main(int argc, char *argv[]) {
     if (options_parse(argc, argv)) dkernel_error("bench_player: run it from the demo's folder\n");
@@ -24,6 +53,8 @@
     // frames counted by the whole demo second they were drawn in; sized before the loop
     int firstSecond = (int)floorf(demoSystem.demoStart);
     std::vector<int> perSecond(4096, 0);
+    std::vector<FrameTime> frameTimes;
+    frameTimes.reserve(1 << 18);
     Uint32 start = SDL_GetTicks();
     SDL_Event event;
     while (!demoSystem.exitDemo) {
@@ -31,8 +62,12 @@
             eventHandler(&event);
             continue;
         }
-        int second = (int)floorf(demoSystem.demoTime) - firstSecond;
+        float drawnTime = demoSystem.demoTime;      // the step moves the clock on
+        int second = (int)floorf(drawnTime) - firstSecond;
+        auto stepStart = std::chrono::steady_clock::now();
         dkernel_doExec();
+        std::chrono::duration<float, std::milli> step = std::chrono::steady_clock::now() - stepStart;
+        frameTimes.push_back({drawnTime, step.count()});
         if (second >= 0 && second < (int)perSecond.size()) perSecond[second]++;
     }
     if (demoSystem.record) capture_finish();
@@ -46,6 +81,7 @@
            "%.2f demo seconds per wall second)\n",
            frames, wall, frames / wall, demo, demo > 0 ? frames / demo : 0.0, wall > 0 ? demo / wall : 0.0);
     if (record) return 0;
+    printFrameTimes(frameTimes);
 
     // whole seconds only: the last, cut one would read low
     int whole = (int)floor(demo);
